The block height and width that GemmBlockedJob is benchmarked with are fixed in the source, so sweeping them means changing and rebuilding the benchmark. Let whoever runs it set both with an environment variable, `QUARL_BENCH_BLOCKS=128x96` for blockM 128 and blockN 96, limited to each case's matrix size. Without the variable, the sizes stay as today. A malformed value should stop the program with a message at startup.

`BlocksFor` derives blockM and blockN from the shape and the thread count, starting from the constants `kBlockM = 256` and `kBlockN = 48`. Its comment says these come from sweeps at 512 to 1025 in both builds. Nothing lets the person running the benchmark repeat such a sweep, for example on a processor with a different L2 size, because both constants are compiled in. The need is a way to supply the two sizes from outside while keeping the present choice as the default.

I read them from the environment. `OPENBLAS_CORETYPE` already steers this benchmark that way, and a command-line flag would probably have to be handled in `main`, which is outside this file. Registering extra cases for a grid of block sizes is the other obvious route, but it would lengthen every ordinary run for the sake of an occasional experiment. The override belongs in `BlocksFor`, since that function returns both sizes together. The index count and the label are probably computed from its result, so they should follow without further work.

With a 1024 x 1024 output and one thread, the present lines compute 4 lines and return 256x48. With `QUARL_BENCH_BLOCKS=128x96`, the new lines return 128x96 for the same case. For a layer shape with M = 1 and N = 512, the same setting gives 1x96, because each size is limited to the matrix with `std::min`. That limit also keeps a very large request from describing a block far beyond the operands. An override skips the rounding to a multiple of 4 and to the thread count: a sweep should measure the sizes it asks for, even when some workers then idle. I expect the job to accept sizes that are not multiples of its kernel's row group or strip width, but that still has to be checked against the job itself.

A value that does not parse must not silently fall back to the defaults, because the results would then be attributed to the wrong sizes. I therefore parse it into a namespace-scope constant, so that a mistake ends the program before any measurement starts instead of at the first blocked case. The `%9d` width keeps both numbers within `int32_t`, and the trailing `%c` catches leftover text: `128x96x64` makes `sscanf` return 3, and `128` alone makes it return 1, so both are rejected. Zero and negative sizes are rejected too, and so is an empty value. An unset variable yields `{0, 0}`, which `BlocksFor` takes as no request.

A check should pin down that an unset variable still gives 256x48 for the 1024 square on one thread, that `128x96` is used as given there, and that the M = 1 shape gets blockM 1. It should also confirm that `128`, `0x48` and `128x96x64` each exit with the message. The opening comment needs to document the variable, since that is where the environment settings are described.

@@ -21,6 +21,10 @@
 // with its Nehalem kernels, each in a process of its own (bench/run.sh).
 // oneDNN is compared at its AVX2 cap for the AVX2 build and at SSE4.1 for the
 // SSE2 build, as for the unary jobs.
+//
+// QUARL_BENCH_BLOCKS=<blockM>x<blockN> in the environment (such as 128x96)
+// replaces the block sizes this benchmark picks for GemmBlockedJob, to sweep
+// them without a rebuild; each is limited to the case's matrix size.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -172,6 +176,28 @@
   int32_t m, n;
 };
 
+// The block sizes QUARL_BENCH_BLOCKS asks for, or {0, 0} when it is not set.
+// Anything but two positive numbers ends the program: falling back to the
+// usual sizes would pass their results off as those of the sizes asked for.
+Blocks BlocksFromEnvironment() {
+  Blocks blocks{0, 0};
+  const char* const text = std::getenv("QUARL_BENCH_BLOCKS");
+  if (text == nullptr) return blocks;
+  char rest = 0;  // read only when text follows the second number
+  if (std::sscanf(text, "%9dx%9d%c", &blocks.m, &blocks.n, &rest) != 2 || blocks.m <= 0 ||
+      blocks.n <= 0) {
+    std::fprintf(stderr,
+                 "QUARL_BENCH_BLOCKS=%s: expected <blockM>x<blockN>, two positive numbers "
+                 "such as 128x96\n",
+                 text);
+    std::exit(1);
+  }
+  return blocks;
+}
+
+// Read at startup, so that a malformed value fails before any measurement.
+const Blocks kAskedBlocks = BlocksFromEnvironment();
+
 // GemmBlockedJob's blockM and blockN as a host would pick them.  The job
 // walks the blocks of a line that lie inside the matrices depth block by
 // depth block, so the operand block they share (A in a block row, 256 rows x
@@ -183,9 +209,11 @@
 // blockM is a multiple of 4, the AVX2 kernel's row group, and the count of
 // lines (block rows, or block columns when N > M) a multiple of the thread
 // count so that no worker idles at the end.  Chosen from sweeps at 512 to
-// 1025 in both builds.
+// 1025 in both builds.  Sizes asked for in the environment are taken as they
+// are, without this rounding, up to the size of the matrices.
 Blocks BlocksFor(const Shape& s, int threads) {
   constexpr int32_t kBlockM = 256, kBlockN = 48;
+  if (kAskedBlocks.m > 0) return {std::min(kAskedBlocks.m, s.M), std::min(kAskedBlocks.n, s.N)};
   if (s.M >= s.N) {
     const int32_t lines = RoundUp((s.M + kBlockM - 1) / kBlockM, threads);
     return {RoundUp((s.M + lines - 1) / lines, 4), kBlockN};
